An automation script has no way to say "do this several times". A row of taps at evenly spaced pixels, or a numbered series of screenshots, has to be written out line by line, and such copies are tedious to change and easy to get wrong.

Scripts should accept `repeat N [NAME [FIRST [STEP]]]` ... `end`, nested if wanted. Inside the block, `{NAME}` stands for the counter, which by default starts at 1 and grows by 1. Malformed, empty, unclosed or excessively large blocks should be rejected with a line number, and the list of known commands should mention the new forms. Existing scripts must parse as before.

`AutomationScript::Parse` makes one pass over the text. It cuts a line, splits it with `Words`, hands the words to `ParseCommand` and pushes exactly one `AutomationCommand`. One source line therefore never yields more than one command, and a script that wants ten similar steps needs ten lines. A line such as "repeat 3" reaches the final branch of `ParseCommand` and is refused with the long "not a command (...)" message.

Plain repetition is only half of what is needed. If a block takes a screenshot, every pass would write the same file name, and if it taps, every pass would hit the same point. The block needs a counter that can appear inside words. Pixel positions rarely advance by one, so the counter also needs a first value and a step; both default to 1.

I can do this in two ways. One is a loop step that the driver interprets, but that needs a new `AutomationStep` value, jump targets that stay correct when `Insert` shifts positions, and changes in the driver. The other is to unroll the block while parsing, so that the result remains a flat list of ordinary commands. I choose the second. It keeps the whole feature in the parser, and whatever runs the list needs to know nothing about blocks.

Unrolling means that a line can be read several times, with different text each time. I therefore separate reading from interpreting. The existing loop that finds line ends, strips comments and removes the carriage return becomes `ReadLines`, which returns numbered, non-blank lines already cut into words. `Parse` then walks that list with an index and a stack of open `RepeatBlock` values. At an "end" with passes left, the index goes back to the line after the "repeat"; otherwise the block is popped and the walk goes on.

An explicit stack suits this better than recursion over a pre-built tree, mainly because of error order. The walk meets lines in file order on the first pass, so the first bad line is still the one reported, and a script without blocks is refused at the same line as today. An unclosed block can only be known once the lines run out. It is then reported at the line of the innermost open "repeat", since that is the line the author has to look at.

Take a script of three lines: "repeat 3 x 100 150", "tap {x} 540" and "end". At present line 1 is refused and the result is none. With the change, x takes the values 100, 250 and 400, so the list holds what "tap 100 540", "tap 250 540" and "tap 400 540" would give. All three commands carry line number 2, which is right for messages, because that is where the author would fix them.

A second example shows why substitution has to happen before the command is parsed, and on every pass. With "repeat 10 i", "key {i}" and "end", the passes 1 to 9 name digit keys, but the tenth asks for a key called "10", which the key names do not contain. A check of the first pass alone would miss that. The error names line 2 and ends in " (with i = 10)"; without that suffix the author would see a complaint about a value that appears nowhere on that line. Written as "repeat 10 i 0", the same block covers "0" to "9" and is accepted.

Counter names are limited to ASCII letters. This catches a forgotten name, since "repeat 3 100 150" is refused at "100" instead of being misread. It also makes substitution independent of the nesting order: the inserted values consist of digits and perhaps a minus sign, so replacing one counter can never produce the braces-and-letters form of another. An inner block may not reuse the name of an open outer one, because it would then be unclear which value is meant.

Braces that match no open counter stay as written. Text outside a block is never touched, because the stack is empty there. A script that waits for a log text containing "{x}" therefore keeps its meaning. Scripts that parse today cannot contain a line starting with "repeat" or "end" either, because neither word is a known verb, so giving them a meaning breaks no working script.

Size needs a limit, because nesting multiplies. I cap one block at 1000 passes and the commands that come from blocks at 100000 for the whole script. Only commands inside a block count towards the second limit, so a very long script without blocks is not newly refused. The counter value is computed in 64 bits, so a large FIRST and STEP cannot overflow within 1000 passes.

The command limit would not help against blocks that produce nothing: three nested empty blocks of 1000 passes would loop a billion times without adding a command. I refuse a block whose "end" directly follows its "repeat". Since `ReadLines` drops blank and comment lines, a block with only comments counts as empty too. The innermost block then always holds a command, every pass of every block adds at least one, and the limit does bound the work.

A "repeat" line is settled entirely by `ParseRepeat`, so a wrong word count or a bad number gets a message about repeat instead of the general list. An "end" with further words falls through to `ParseCommand` and gets that list, which now mentions both forms. Because counters are filled in before the verb is examined, an inner "repeat {i}" works as well and gives a block that grows with the outer one.

Both ways into the parser benefit. The application loads its script file through `Load`, and the driver parses added lines with `Parse` before it splices them in with `Insert`. A block has to be closed within the text given to one such call. The grammar comment in the header does not know the new forms and should be extended separately; nothing declared there has to change.

Tests should pin down the three-tap example with its positions and shared line number, and a nested pair such as 3 by 4 passes giving 12 commands in order. They should cover the default counter, a negative step, and unmatched braces surviving unchanged. On the failing side I want "end" alone, an unclosed block, a block with only a comment in it, a reused counter name, 0 and 1001 passes, nesting that exceeds the command limit, and a failure on a later pass whose message shows the counter. A script without blocks should still give the same commands and line numbers.

@@ -5,6 +5,10 @@
  * point names and log texts are stored as written. The first line that fits no form rejects the
  * whole script, so a caller gets a complete list or an error. Steps can still be spliced into a
  * parsed list afterwards.
+ *
+ * Lines between "repeat N [NAME [FIRST [STEP]]]" and "end" are unrolled while parsing: the list
+ * holds their commands once for each pass, with {NAME} replaced by the counter of that pass.
+ * Blocks may be nested.
  */
 #include "platform/app/AutomationScript.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Strings.h"
 #include "platform/io/File.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::App
@@ -28,6 +33,33 @@
 constexpr int kMaxWaitFrames = 1000000;
 constexpr double kDefaultConditionSeconds = 30.0;
 constexpr double kDefaultExpectSeconds = 5.0;
+// Passes of a single repeat block.
+constexpr int kMaxRepeatPasses = 1000;
+// Nested blocks multiply, so the commands they unroll to are bounded for the script as a whole.
+// Commands outside any block do not count.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A line that holds more than blanks and a comment, cut into words.
+struct ScriptLine
+{
+    // 1-based, as an editor counts.
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// A repeat block whose "end" has not been passed for the last time.
+struct RepeatBlock
+{
+    // Index of the "repeat" line among the script's lines; the body starts right after it.
+    std::size_t opened = 0;
+    int passes = 1;
+    // The current pass, from 0.
+    int pass = 0;
+    // Empty when the block has no counter.
+    std::string counter;
+    std::int32_t first = 1;
+    std::int32_t step = 1;
+};
 
 // Joins the words of the half-open range [from, to) with single spaces; an empty range gives an
 // empty string. Runs of blanks in the script are therefore lost: "wait log a", three spaces, "b"
@@ -61,6 +93,52 @@
     return words;
 }
 
+// The counter's value in the current pass. Computed in 64 bits, because FIRST and STEP may each use
+// the full range of 32.
+std::string CounterValue(const RepeatBlock& block)
+{
+    return std::to_string(std::int64_t{block.first} + std::int64_t{block.step} * block.pass);
+}
+
+// Puts the counters of all open blocks into the words. Braces around anything else stay as written.
+// The order of the blocks does not matter: counter names are letters only and values have none, so
+// a value put in can never complete the mark of another counter.
+std::vector<std::string> FillCounters(std::vector<std::string> words, const std::vector<RepeatBlock>& open)
+{
+    for (const RepeatBlock& block : open)
+    {
+        if (block.counter.empty())
+            continue;
+        const std::string mark = "{" + block.counter + "}";
+        const std::string value = CounterValue(block);
+        for (std::string& word : words)
+            word = Core::Strings::Replace(word, mark, value);
+    }
+    return words;
+}
+
+// The end of an error message inside blocks, such as " (with row = 2, x = 400)": a line may be fine
+// in one pass and wrong in the next. Empty when no open block has a counter.
+std::string CounterNote(const std::vector<RepeatBlock>& open)
+{
+    std::string note;
+    for (const RepeatBlock& block : open)
+    {
+        if (!block.counter.empty())
+            note += (note.empty() ? " (with " : ", ") + block.counter + " = " + CounterValue(block);
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
+// Letters only; this also catches a forgotten name, as in "repeat 3 100 150".
+bool IsCounterName(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 // Infinity and NaN are refused because NaN compares false with everything: it would slip through
 // range checks such as s < 0 || s > kMaxWaitSeconds.
 bool Number(const std::string& word, float& out)
@@ -68,6 +146,8 @@
     return Core::TryParseFloat(word, out) && std::isfinite(out);
 }
 
+// Reads a line that gives one command; the lines that open and close a repeat block are taken out
+// by Parse before, and counters are already filled in.
 // Needs at least one word. The words come by value because a trailing "hold" is removed from them.
 // The branches are tried in order, so keyword forms stand before the numeric forms with the same
 // word count. On failure `why` holds the reason and `c` may be half filled, so the caller must
@@ -293,21 +373,50 @@
         return true;
     }
     // Reached by unknown verbs and also by known ones with a word count no form has, such as "tap
-    // 10".
+    // 10" or "end now".
     why = "not a command (wait frames N, wait seconds S, wait scene NAME [S], wait object A/B/C [S], wait log TEXT, "
           "tap X Y, tap path A/B/C, tap at NAME, drag X1 Y1 X2 Y2 [S], drag at NAME1 NAME2 [S], touch tap X Y, touch "
           "drag X1 Y1 X2 Y2 [S], "
           "touch hold X Y S, hover X Y, release, key NAME, debug NAME, expect log TEXT [S], expect text A/B/C TEXT "
-          "[S], screenshot FILE, measure frames N LABEL, quit)";
+          "[S], screenshot FILE, measure frames N LABEL, repeat N [NAME [FIRST [STEP]]], end, quit)";
     return false;
 }
-} // namespace
-
-// Stops at the first bad line and returns none. Text with no commands gives an empty script, not
-// an error; `error` is left alone on success.
-std::optional<AutomationScript> AutomationScript::Parse(std::string_view text, std::string& error)
-{
-    AutomationScript script;
+
+// Reads a line whose first word is "repeat". `open` holds the blocks around it. As with
+// ParseCommand, `why` holds the reason on failure and `block` may be half filled.
+bool ParseRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& open, RepeatBlock& block,
+                 std::string& why)
+{
+    if (w.size() < 2 || w.size() > 5)
+        return why = "repeat needs N and optionally a counter NAME, its FIRST value and its STEP", false;
+    std::int32_t n = 0;
+    if (!Core::TryParseInt32(w[1], n) || n < 1 || n > kMaxRepeatPasses)
+        return why = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatPasses), false;
+    block.passes = n;
+    if (w.size() >= 3)
+    {
+        if (!IsCounterName(w[2]))
+            return why = "repeat needs a counter name made of letters, not '" + w[2] + "'", false;
+        // Two open counters of one name would leave it unclear which value {NAME} means. Blocks
+        // that follow each other may share a name.
+        const bool taken = std::any_of(open.begin(), open.end(),
+                                       [&w](const RepeatBlock& outer) { return outer.counter == w[2]; });
+        if (taken)
+            return why = "the counter '" + w[2] + "' already belongs to an outer repeat", false;
+        block.counter = w[2];
+    }
+    if (w.size() >= 4 && !Core::TryParseInt32(w[3], block.first))
+        return why = "the first value of a repeat counter must be a whole number", false;
+    // Zero and negative steps are fine: the number of passes does not depend on the counter.
+    if (w.size() == 5 && !Core::TryParseInt32(w[4], block.step))
+        return why = "the step of a repeat counter must be a whole number", false;
+    return true;
+}
+
+// Cuts the text into its lines and drops those that are blank or only a comment.
+std::vector<ScriptLine> ReadLines(std::string_view text)
+{
+    std::vector<ScriptLine> lines;
     int number = 0;
     std::size_t start = 0;
     // The last line ends at text.size(), which moves start one past it and ends the loop. For "a"
@@ -328,20 +437,84 @@
         // would stick to the last word and "quit" would not match.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
+        // Blank and comment lines are counted as well, so the number matches what an editor shows.
+        lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+} // namespace
+
+// Stops at the first bad line and returns none. Text with no commands gives an empty script, not
+// an error; `error` is left alone on success. A repeat block has to be closed within the text.
+std::optional<AutomationScript> AutomationScript::Parse(std::string_view text, std::string& error)
+{
+    const std::vector<ScriptLine> lines = ReadLines(text);
+    AutomationScript script;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
+    std::size_t repeated = 0;
+    const auto fail = [&error](int number, const std::string& why)
+    {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
+
+    // Goes back to the start of a block's body at each "end" with passes left.
+    std::size_t i = 0;
+    while (i < lines.size())
+    {
+        const ScriptLine& line = lines[i];
+        // Filled in anew in every pass, and before the verb is looked at, so the numbers of an inner
+        // "repeat" may use an outer counter.
+        const std::vector<std::string> words = FillCounters(line.words, open);
+        const std::string verb = Core::Strings::ToLowerInvariant(words[0]);
+        std::string why;
+        if (verb == "repeat")
+        {
+            RepeatBlock block;
+            block.opened = i;
+            if (!ParseRepeat(words, open, block, why))
+                return fail(line.number, why + CounterNote(open));
+            open.push_back(std::move(block));
+            ++i;
+            continue;
+        }
+        if (verb == "end" && words.size() == 1)
+        {
+            if (open.empty())
+                return fail(line.number, "end without a repeat");
+            RepeatBlock& block = open.back();
+            // Without empty blocks every pass adds a command, so kMaxRepeatedCommands bounds the
+            // work too; nested empty ones would spin without ever reaching it.
+            if (i == block.opened + 1)
+                return fail(line.number, "the repeat has no commands before its end");
+            if (++block.pass < block.passes)
+            {
+                i = block.opened + 1;
+            }
+            else
+            {
+                open.pop_back();
+                ++i;
+            }
+            continue;
+        }
         AutomationCommand command;
-        // Blank and comment lines are counted as well, so the number matches what an editor shows.
-        command.line = number;
-        std::string why;
+        // The same in every pass: messages point at the line the author wrote.
+        command.line = line.number;
         if (!ParseCommand(words, command, why))
-        {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+            return fail(line.number, why + CounterNote(open));
+        if (!open.empty() && ++repeated > kMaxRepeatedCommands)
+            return fail(line.number,
+                        "the repeats give more than " + std::to_string(kMaxRepeatedCommands) + " commands");
         script._commands.push_back(std::move(command));
-    }
+        ++i;
+    }
+    if (!open.empty())
+        return fail(lines[open.back().opened].number, "repeat without an end");
     return script;
 }
 
@@ -363,7 +536,8 @@
     return script;
 }
 
-// The new commands keep their order and their own line numbers. The vector may reallocate, so
+// The new commands keep their order and their own line numbers. A line number does not identify a
+// command: those unrolled from one line of a repeat block share it. The vector may reallocate, so
 // references into Commands() must not be used afterwards, and Commands() of this same script must
 // not be passed in.
 void AutomationScript::Insert(std::size_t at, const std::vector<AutomationCommand>& commands)
